The picture container and hint tests check a copy only at the moment it is made. The item test compares the width but not the height. Its comment says that changing one item's picture later leaves the other alone, yet no check does that. Extend these tests to cover full picture sizes, copies whose source changes afterwards, and a hint assigned from a blank one. They should also cover handing one container's items to another, and name lookup after items are moved, renamed or deleted. Controls share these pictures by name, so a stale or shared copy would show the wrong image.

The item test loads a 4 by 3 PNG into `source`, assigns it to `copy`, and then checks the name, the tag, a width of 4 and that the two `Picture()` pointers differ. The hint test has the same shape: after the assignment it compares the width with 5 and checks that the pictures are separate objects. Both stop there, so the height is never looked at, and neither source changes once it has been copied.

The gap matters most where the comment above the item test makes a promise. It says that changing one item's picture later leaves the other alone, but the only support for that is the pointer comparison. Two distinct picture objects could still share their encoded bytes or take their size from a common place, and `EXPECT_NE` on the pointers would pass. The promise needs a check that really changes the source.

I therefore load an 8 by 9 PNG into `source->Picture()` after the copy exists. The present checks would see only a width of 4 before any such change. The new ones expect (4, 3) right after the assignment, (4, 3) again after the source has become 8 by 9, and (8, 9) after `copy->Assign(source)` runs a second time. That last step also shows that assigning to an item that already has a picture replaces it.

For sizes I want one value rather than two checks repeated everywhere. `PictureSize` takes a `TEncodedPicture`, the base that both picture classes share, and returns the width and height as a `std::pair<int, int>`. GoogleTest prints pairs, so a failure shows both numbers. `fw::TSize` would also compare, but it has no printer here and a failure would probably come out as raw bytes. The pair needs `<utility>`, which I include directly.

I read sizes only from pictures that have been filled by an assignment. The picture classes document that assigning measures the image, whereas what `LoadFromStream` does to the reported size is less clear from their descriptions. For that reason I do not assert the size of a source straight after `LoadEncodedPng`. For a picture that should have been cleared I check `Empty()`, because nothing I know of promises that an emptied picture reports 0 by 0.

Lookup deserves its own test. `FindPicture` is declared to return the picture of the first item whose name matches, and "first" is a property of the list as it stands at the time of the call. I add "Arrow" and then "arrow", and move the second one to index 0, so a lookup of "ARROW" must give the second item's picture. After that item is renamed to "Cross", "ARROW" must give the first item's picture and "cross" the second's. Once it is deleted, "cross" must give `nullptr` while "arrow" still finds the remaining item.

That test deletes an item through the collection, which makes the fixture's comment wrong: it says the item returned by `Add` stays in the container's list. I reword it to say that the list owns the item and that the pointer is valid until a test deletes the item from that list. I use `Delete` on the collection rather than freeing the item directly, so ownership stays with the container throughout.

The container also has `SetItems`, which passes the other collection to `items_->Assign`. This is the way to copy a whole set of pictures, so I fill `container_` with "Glyph" and "Blank" and give a second container one item named "Stale". After `SetItems` the second container must have exactly two items, with tag 7 on the first and the name "Blank" on the second, and "Stale" must no longer be found. The glyph must measure (4, 3) in a picture that is not the source's, and `container_` must still have its two items.

The replacement of "Stale" rests on what `Assign` means in this framework: it copies the source's state, and a collection's state is its list of items. The implementation of the collection is still worth a look to confirm that it clears the old items first. For the second container I pass `container_` as its owner. An owner frees its components, so `TearDown` cleans up both, even when the `ASSERT_EQ` on the count ends the test early.

On the hint side, I clear the source's notes and load an 8 by 9 image into its picture after the assignment. The hint must still have 2 notes and a picture of (5, 6). This order also sharpens the existing check that assigning a bare picture object changes nothing. `source.Picture()` now holds a different image from the hint's, so a hint that wrongly took it would measure (8, 9). Today both hold the same 5 by 6 image, and the check that the picture is not empty could not tell the difference.

The remaining hint case is the opposite direction: a hint with content that is assigned from a blank one. `Assign` is documented to take everything from another hint, and that includes empty fields. An implementation that skipped an empty title or appended notes instead of replacing them would pass the present test, because its target starts out blank. The new test fills every field, assigns a blank `TVxHintInfo`, and expects empty texts, 0 notes, no help flag and an empty picture.

I leave the version checks alone, since they have nothing to do with copying or lookup. Every existing check stays in force: the two width comparisons become size comparisons that still require 4 and 5. I also leave out what a failed `Assign` does to the item's earlier contents. The documentation promises only `EInvalidCast` for such a source, and a test should not pin down more than that.

@@ -1,5 +1,7 @@
 // The picture container's lookup, the version text, and the hint description's Assign.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/classes/component.h"
 #include "tests/ui_foundation/test_images.h"
@@ -19,8 +21,13 @@
   picture.LoadFromStream(&stream);
 }
 
+// The width and height as one value, so that a failed check prints both.
+std::pair<int, int> PictureSize(const TEncodedPicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
 // The container is created without an owner, so TearDown has to free it. Add returns a pointer to
-// an item that stays in the container's list, and the tests do not free it.
+// an item that the container's list owns; it is valid until a test deletes the item from that list.
 class PictureContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { container_ = fw::Create<TGDIPPictureContainer>(nullptr); }
@@ -49,8 +56,24 @@
   EXPECT_EQ(nullptr, container_->FindPicture("arrows"));
 }
 
-// The size 4 carries over while the two Picture() pointers differ, so changing one item's picture
-// later leaves the other alone. A source that is not a picture item raises EInvalidCast.
+// The lookup goes by the list as it stands: an item moved to the front wins, a renamed item is
+// found by its new name only, and a deleted one is not found.
+TEST_F(PictureContainerTest, LookupFollowsMovesRenamesAndDeletions) {
+  gdip::TPictureItem* first = Add("Arrow", 1);
+  gdip::TPictureItem* second = Add("arrow", 2);
+  second->SetIndex(0);
+  EXPECT_EQ(second->Picture(), container_->FindPicture("ARROW"));
+  second->SetName("Cross");
+  EXPECT_EQ(first->Picture(), container_->FindPicture("ARROW"));
+  EXPECT_EQ(second->Picture(), container_->FindPicture("cross"));
+  container_->Items()->Delete(second->Index());
+  EXPECT_EQ(nullptr, container_->FindPicture("cross"));
+  EXPECT_EQ(first->Picture(), container_->FindPicture("arrow"));
+}
+
+// The copy has the size 4 x 3 in a picture of its own, so loading another image into the source
+// leaves the copy alone until the next Assign. A source that is not a picture item raises
+// EInvalidCast.
 TEST_F(PictureContainerTest, ItemsCopyNameTagAndPicture) {
   gdip::TPictureItem* source = Add("Glyph", 7);
   LoadEncodedPng(*source->Picture(), 4, 3);
@@ -58,10 +81,33 @@
   copy->Assign(source);
   EXPECT_EQ("Glyph", copy->Name());
   EXPECT_EQ(7, copy->Tag());
-  EXPECT_EQ(4, copy->Picture()->Width());
+  EXPECT_EQ(std::pair(4, 3), PictureSize(*copy->Picture()));
   EXPECT_NE(source->Picture(), copy->Picture());
+  LoadEncodedPng(*source->Picture(), 8, 9);
+  EXPECT_EQ(std::pair(4, 3), PictureSize(*copy->Picture()));
+  copy->Assign(source);
+  EXPECT_EQ(std::pair(8, 9), PictureSize(*copy->Picture()));
   fw::TComponent other(nullptr);
   EXPECT_THROW(copy->Assign(&other), fw::EInvalidCast);
+}
+
+// The other container ends up with copies only: its earlier item is gone, and the source keeps its
+// own two items.
+TEST_F(PictureContainerTest, SetItemsReplacesTheItemsWithCopies) {
+  gdip::TPictureItem* glyph = Add("Glyph", 7);
+  LoadEncodedPng(*glyph->Picture(), 4, 3);
+  Add("Blank", 8);
+  // container_ owns the second container, so TearDown frees both.
+  auto* other = fw::Create<TGDIPPictureContainer>(container_);
+  other->Items()->Add()->SetName("Stale");
+  other->SetItems(container_->Items());
+  ASSERT_EQ(2, other->Items()->Count());
+  EXPECT_EQ(7, other->Items()->Items(0)->Tag());
+  EXPECT_EQ("Blank", other->Items()->Items(1)->Name());
+  EXPECT_EQ(nullptr, other->FindPicture("Stale"));
+  EXPECT_NE(glyph->Picture(), other->FindPicture("Glyph"));
+  EXPECT_EQ(std::pair(4, 3), PictureSize(*other->Items()->Items(0)->Picture()));
+  EXPECT_EQ(2, container_->Items()->Count());
 }
 
 TEST_F(PictureContainerTest, VersionReadsOnlyAndIgnoresWrites) {
@@ -92,14 +138,42 @@
   EXPECT_TRUE(hint.ShowHelp());
   EXPECT_EQ(L"W\u03A9", hint.WideTitle());
   EXPECT_EQ(L"notes", hint.WideNotes());
-  EXPECT_EQ(5, hint.Picture()->Width());
+  EXPECT_EQ(std::pair(5, 6), PictureSize(*hint.Picture()));
   EXPECT_NE(source.Picture(), hint.Picture());
+
+  // Changing the source afterwards leaves the hint alone.
+  source.Notes()->Clear();
+  LoadEncodedPng(*source.Picture(), 8, 9);
+  EXPECT_EQ(2, hint.Notes()->Count());
+  EXPECT_EQ(std::pair(5, 6), PictureSize(*hint.Picture()));
 
   // A picture object or nothing changes nothing.
   hint.Assign(source.Picture());
   hint.Assign(nullptr);
   EXPECT_EQ("Title", hint.Title());
   EXPECT_FALSE(hint.Picture()->Empty());
+  EXPECT_EQ(2, hint.Notes()->Count());
+  EXPECT_EQ(std::pair(5, 6), PictureSize(*hint.Picture()));
+}
+
+// Assign takes empty fields too, so nothing that the hint held before is left.
+TEST(HintInfo, AssignFromABlankHintLeavesNothingBehind) {
+  TVxHintInfo hint;
+  hint.SetTitle("Old");
+  hint.Notes()->Add("old line");
+  hint.SetShowHelp(true);
+  hint.SetWideTitle(L"old");
+  hint.SetWideNotes(L"old");
+  LoadEncodedPng(*hint.Picture(), 5, 6);
+
+  TVxHintInfo blank;
+  hint.Assign(&blank);
+  EXPECT_TRUE(hint.Title().empty());
+  EXPECT_EQ(0, hint.Notes()->Count());
+  EXPECT_FALSE(hint.ShowHelp());
+  EXPECT_TRUE(hint.WideTitle().empty());
+  EXPECT_TRUE(hint.WideNotes().empty());
+  EXPECT_TRUE(hint.Picture()->Empty());
 }
 
 }  // namespace
